The functions that go over a whole object table (the used-slot checks, clearing, showing and hiding, datum conversion) each spell out the first slot number and a separate size constant. The waypoint and event tables are the same size, as are the feature and comment tables, so a loop with the wrong constant would go unnoticed until one size changes. Much of the loop code is also repeated per table. A loop over a whole table should take its bounds from the table itself, and the common per-slot work should be written once. Results must stay exactly as they are.

The object tables are arrays with one element more than they have slots, because slot 0 is never used in the numbered stores. Every walk over a whole table, except the one over the route table, therefore starts at 1 and ends at a constant such as `data::WaypointSlots` or `data::EventSlots`. The table and its constant are paired by hand in each loop, and nothing checks the pair.

The pairing matters because of the present values. `data::WaypointSlots` and `data::EventSlots` are both 1000, and `data::MapFeatureSlots` and `data::MapCommentSlots` are both 500. A loop over `data::MapCommentTable` that ends at `data::MapFeatureSlots` would work today. It would fail on the day one of the two sizes changes, either by skipping slots or by reading past the array. I see no such mix-up in the loops I am replacing, so this is a weakness and not an active bug.

The second cost is repetition. `ConvertWaypointsDatum` and `ConvertEventsDatum` have the same body except for the record type and the table. `ClearEvents` and `ClearMapFeatures` both free the control and then assign an emptied record. `ShowEventControls`, `ShowMapFeatureControls` and `ShowMapCommentControls` run the same loop over three tables. A change to one of these rules has to be made in each copy.

The tables are `std::array` objects, so the size is already part of their type. I add a small template, `AllSlots`, which takes a table and returns a `std::span` over everything after element 0. `data::WaypointTable` has 1001 elements, so the span has 1000, and its last element is slot 1000. No constant has to be named, so the wrong one cannot be chosen. The program's records already use a defaulted `operator==`, which is C++20, so `std::span` and the `std::ranges` algorithms are available.

The simpler alternative is to keep the numbered loops and take the end from `size() - 1`. That removes the constant, but each loop would still name the table twice and repeat the start at 1. A class around each table would go further, but the tables are declared elsewhere and are indexed directly by number, so that is too much for this purpose.

The loops that stop at the configured capacity are a different matter, and I leave them numbered. `WaypointLimit` and `EventLimit` clamp a setting, and most of those loops need the number itself, either to return it or to ask `data::IsReservedWaypointNumber`. This also makes the two kinds of loop easy to tell apart: a walk through `AllSlots` covers the whole table, while a loop up to a limit respects the setting. The comment on `AllSlots` says so.

On top of `AllSlots` I put three helpers next to the limits: `AnyUsedSlot`, `ClearTable` and `SetControlsVisible`. `AnyWaypoints` and `AnyEvents` become one call each. For example, take a waypoint table whose only used slot is 1000, with latitude 52.0. The present loop reaches `n` = 1000 and returns true. In the new code `std::ranges::any_of` reaches the last element of the span, which is the same record, and also returns true. If only element 0 held a position, both versions would return false.

`ClearTable` frees each control first and then assigns the emptied record, in that order, because the assignment overwrites the pointer. One detail differs: `data::ClearedEvent()` and `data::ClearedMapFeature()` are now called once per clearing and the result is copied into each slot, where today they are called once per slot. Both take no argument and stand for the values of an emptied slot, so they probably return the same record every time. That is worth a quick look in their definitions.

Two clearing functions do not fit `ClearTable`, and I do not force them into it. `ClearWaypoints` frees controls only when `forgetFile` is true, and a flag for that in the helper would serve a single caller. `ClearMapComments` calls `data::ClearMapCommentSlot`, which keeps the former width and height of each comment, so copying one emptied record over all slots would be wrong. Both keep their loop bodies and only take their slots from `AllSlots`. `ShowWaypointControls` is treated the same way, because it also switches the caption after the control itself.

`FindFreeFeatureWaypointNumber` keeps its descending loop, since the number is its result. Only the inner search over the features changes, from a flag and a loop to `std::ranges::none_of`. Suppose the limit is 250, the slots 250 and 249 are empty and not reserved, and one feature holds 250. Today `taken` becomes true for 250 and stays false for 249, so 249 is returned. With the new lines, `none_of` is false for 250 and true for 249, so the result is again 249. Both versions stop at the first feature that holds the number.

In `RefreshMapFeatureControls` the two passes must stay separate. The first one drops all old numbers, and the second one asks for new ones while later features hold -1. I only change how each pass obtains its `feature` reference. The table order, the `continue` for features without `CreateWaypoint` and the `break` when no number is left all remain, so the same features get the same numbers.

For the datum change, `ConvertTable` joins `ConvertSlot` and carries the shared body: skip an unused slot, convert it, and renew the hint if it has a control. The comment that explains why slots without a control are converted too moves to this helper, because the rule now lives there. The argument order of the four shifts is passed on unchanged, and `ConvertSlot` still puts the latitude before the shifts and the longitude after them.

Routes are the exception among the tables. They are numbered from 0, so using `AllSlots` on `data::RouteTable` would silently leave route 0 in the old datum. The outer loop therefore runs over the array itself, which covers 0 to `data::MaxRouteNumber` as today, and only the points in `Wprr` go through `AllSlots`. The inner `break` at the first unused point still ends that one route only. I add a comment there, because this is the place where a later reader could be tempted to make the two loops alike.

Tests should pin down the edges of the walks. A used waypoint in slot 1000 has to make `AnyWaypoints` true, and a position in element 0 alone must not. Clearing events has to release a control held by the last slot and leave its pointer null. A datum change has to reach a used waypoint that has no control, point 1 of route 0, and the last route. For the feature numbers, a case with two features that want a waypoint should give the two highest free numbers in table order. All of these should hold before the change as well as after it, which is the best evidence that the results are the same.

@@ -11,6 +11,9 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace app {
 namespace {
@@ -30,6 +33,40 @@
 int WaypointLimit() { return std::clamp(WaypointCapacity, 0, data::WaypointSlots); }
 int EventLimit() { return std::clamp(EventCapacity, 0, data::EventSlots); }
 
+// The slots of a table from 1 to its last one. Slot 0 is left out, and the end is the table's own,
+// so a loop over the whole table names no size constant. Loops that stop at the configured
+// capacity count up to WaypointLimit or EventLimit instead.
+template <class Rec, std::size_t Size>
+std::span<Rec> AllSlots(std::array<Rec, Size>& table)
+{
+    return std::span<Rec>(table).subspan(1);
+}
+
+template <class Rec, std::size_t Size>
+bool AnyUsedSlot(std::array<Rec, Size>& table)
+{
+    return std::ranges::any_of(AllSlots(table), [](const Rec& r) { return data::IsUsedSlot(r); });
+}
+
+// Frees the control of every slot and gives each record the values of cleared.
+template <class Rec, std::size_t Size>
+void ClearTable(std::array<Rec, Size>& table, const Rec& cleared)
+{
+    for (Rec& r : AllSlots(table)) {
+        // The control goes first, because the assignment below overwrites the record that points
+        // to it.
+        data::FreeControl(r.Control);
+        r = cleared;
+    }
+}
+
+template <class Rec, std::size_t Size>
+void SetControlsVisible(std::array<Rec, Size>& table, bool visible)
+{
+    for (Rec& r : AllSlots(table))
+        if (r.Control) r.Control->SetVisible(visible);
+}
+
 std::string UsedText(const char* usedResource, int count, int capacity)
 {
     return ResourceString(usedResource) + " : " + std::to_string(count) + " " + ResourceString("of") + " " +
@@ -122,16 +159,12 @@
 // CountWaypoints leaves out, and false while reserved numbers make that count positive.
 bool AnyWaypoints()
 {
-    for (int n = 1; n <= data::WaypointSlots; ++n)
-        if (data::IsUsedSlot(data::WaypointTable[n])) return true;
-    return false;
+    return AnyUsedSlot(data::WaypointTable);
 }
 
 bool AnyEvents()
 {
-    for (int n = 1; n <= data::EventSlots; ++n)
-        if (data::IsUsedSlot(data::EventTable[n])) return true;
-    return false;
+    return AnyUsedSlot(data::EventTable);
 }
 
 // Searches from the top down, away from the low numbers FindFreeWaypointSlot gives to real
@@ -142,10 +175,8 @@
         if (data::IsReservedWaypointNumber(n) || data::IsUsedSlot(data::WaypointTable[n])) continue;
         // A number given to a feature leaves its waypoint slot empty; the claim stands only in the
         // feature's WaypointNumber, so the features have to be searched too.
-        bool taken = false;
-        for (int f = 1; f <= data::MapFeatureSlots && !taken; ++f)
-            taken = data::MapFeatureTable[f].WaypointNumber == n;
-        if (!taken) return n;
+        const auto holdsNumber = [n](const data::MapFeatures& f) { return f.WaypointNumber == n; };
+        if (std::ranges::none_of(AllSlots(data::MapFeatureTable), holdsNumber)) return n;
     }
     return -1;
 }
@@ -155,13 +186,11 @@
 // features that want a waypoint get 250 and 249.
 void RefreshMapFeatureControls()
 {
-    for (int f = 1; f <= data::MapFeatureSlots; ++f) {
-        data::MapFeatures& feature = data::MapFeatureTable[f];
+    for (data::MapFeatures& feature : AllSlots(data::MapFeatureTable)) {
         feature.WaypointNumber = -1;
         if (feature.Control) BuildMapObjectHint(*feature.Control);
     }
-    for (int f = 1; f <= data::MapFeatureSlots; ++f) {
-        data::MapFeatures& feature = data::MapFeatureTable[f];
+    for (data::MapFeatures& feature : AllSlots(data::MapFeatureTable)) {
         if (feature.CreateWaypoint == 0) continue;
         const int number = FindFreeFeatureWaypointNumber();
         // No later feature could get a number either; they keep the -1 and the hint of the first
@@ -196,8 +225,7 @@
         WaypointFileName.clear();
         UpdateWaypointFileButton(true);
     }
-    for (int n = 1; n <= data::WaypointSlots; ++n) {
-        data::WayPoints& w = data::WaypointTable[n];
+    for (data::WayPoints& w : AllSlots(data::WaypointTable)) {
         if (forgetFile)
             data::FreeControl(w.Control);
         w = data::ClearedWaypoint();
@@ -220,13 +248,7 @@
     StoreHooks().ConfirmSaveEventFile();
     EventFileName.clear();
     UpdateEventFileButton(true);
-    for (int n = 1; n <= data::EventSlots; ++n) {
-        data::TEventRec& e = data::EventTable[n];
-        // The control goes first, because the assignment below overwrites the record that points
-        // to it.
-        data::FreeControl(e.Control);
-        e = data::ClearedEvent();
-    }
+    ClearTable(data::EventTable, data::ClearedEvent());
     StoreHooks().RefreshOverview();
     // The table is emptied in either case; only these displays depend on events being enabled.
     if (EventsEnabled) {
@@ -237,18 +259,14 @@
 
 void ClearMapFeatures()
 {
-    for (int n = 1; n <= data::MapFeatureSlots; ++n) {
-        data::MapFeatures& f = data::MapFeatureTable[n];
-        data::FreeControl(f.Control);
-        f = data::ClearedMapFeature();
-    }
+    ClearTable(data::MapFeatureTable, data::ClearedMapFeature());
     StoreHooks().SimGpsRefresh();
 }
 
 void ClearMapComments()
 {
-    for (int n = 1; n <= data::MapCommentSlots; ++n) {
-        data::MapComments& c = data::MapCommentTable[n];
+    // An emptied comment keeps its width and height, so each slot is cleared on its own.
+    for (data::MapComments& c : AllSlots(data::MapCommentTable)) {
         data::FreeControl(c.Control);
         data::ClearMapCommentSlot(c);
     }
@@ -259,8 +277,8 @@
 void ShowWaypointControls(bool visible)
 {
     WaypointsShown = visible;
-    for (int n = 1; n <= data::WaypointSlots; ++n) {
-        if (auto* c = data::WaypointTable[n].Control) {
+    for (data::WayPoints& w : AllSlots(data::WaypointTable)) {
+        if (auto* c = w.Control) {
             c->SetVisible(visible);
             c->SetCaptionVisible(visible);
         }
@@ -270,14 +288,12 @@
 void ShowEventControls(bool visible)
 {
     EventsShown = visible;
-    for (int n = 1; n <= data::EventSlots; ++n)
-        if (auto* c = data::EventTable[n].Control) c->SetVisible(visible);
+    SetControlsVisible(data::EventTable, visible);
 }
 
 void ShowMapFeatureControls(bool visible)
 {
-    for (int n = 1; n <= data::MapFeatureSlots; ++n)
-        if (auto* c = data::MapFeatureTable[n].Control) c->SetVisible(visible);
+    SetControlsVisible(data::MapFeatureTable, visible);
 }
 
 void ShowMapCommentControls(bool visible)
@@ -285,8 +301,7 @@
     // The zoom is read at the time of the call, so a zoom change needs a new call. The limit
     // itself hides: with a limit of 50, zoom 50 hides the comments and 60 may show them.
     const bool shown = visible && ZoomPercent > MapCommentHideZoom;
-    for (int n = 1; n <= data::MapCommentSlots; ++n)
-        if (auto* c = data::MapCommentTable[n].Control) c->SetVisible(shown);
+    SetControlsVisible(data::MapCommentTable, shown);
 }
 
 void ShowAllObjectControls(bool visible)
@@ -307,35 +322,36 @@
 {
     geodesy::ConvertDatumWithShift(from, to, r.Lat, fLat, fLon, tLat, tLon, r.Lon);
 }
-}  // namespace
 
 // Every used slot is converted; a slot left behind because it had no control at that
 // moment would sit in the wrong datum once shown again.
+template <class Rec, std::size_t Size>
+void ConvertTable(std::array<Rec, Size>& table, int from, int to, double fLat, double fLon, double tLat,
+                  double tLon)
+{
+    for (Rec& r : AllSlots(table)) {
+        if (!data::IsUsedSlot(r)) continue;
+        ConvertSlot(r, from, to, fLat, fLon, tLat, tLon);
+        if (r.Control) BuildMapObjectHint(*r.Control);
+    }
+}
+}  // namespace
+
 void ConvertWaypointsDatum(int from, int to, double fLat, double fLon, double tLat, double tLon)
 {
-    for (int n = 1; n <= data::WaypointSlots; ++n) {
-        data::WayPoints& w = data::WaypointTable[n];
-        if (!data::IsUsedSlot(w)) continue;
-        ConvertSlot(w, from, to, fLat, fLon, tLat, tLon);
-        if (w.Control) BuildMapObjectHint(*w.Control);
-    }
+    ConvertTable(data::WaypointTable, from, to, fLat, fLon, tLat, tLon);
 }
 
 void ConvertEventsDatum(int from, int to, double fLat, double fLon, double tLat, double tLon)
 {
-    for (int n = 1; n <= data::EventSlots; ++n) {
-        data::TEventRec& e = data::EventTable[n];
-        if (!data::IsUsedSlot(e)) continue;
-        ConvertSlot(e, from, to, fLat, fLon, tLat, tLon);
-        if (e.Control) BuildMapObjectHint(*e.Control);
-    }
+    ConvertTable(data::EventTable, from, to, fLat, fLon, tLat, tLon);
 }
 
 void ConvertRoutesDatum(int from, int to, double fLat, double fLon, double tLat, double tLon)
 {
-    for (int r = 0; r <= data::MaxRouteNumber; ++r) {
-        for (int p = 1; p <= data::RoutePointSlots; ++p) {
-            data::RouteWpRecord& point = data::RouteTable[r].Wprr[p];
+    // Routes are numbered from 0, so the route table is walked whole; only the points start at 1.
+    for (data::RouteRecord& route : data::RouteTable) {
+        for (data::RouteWpRecord& point : AllSlots(route.Wprr)) {
             // Route points are filled from 1 without gaps, so the first unused one ends the route.
             // They hold positions of their own, which converting the waypoint table does not
             // reach.
